When an image cannot be read, ReadDirectory empties the report but keeps the previous disk's data, so its names, entries and recognised state stay available. A failed read should leave the view holding no disk, not recognised, with EFileError still reaching the caller.

ReadDirectory clears m_report and cuts m_icons down to the generic icon before it calls TD64Image::FromFile, which raises EFileError when the file cannot be read. If that happens, the three remaining members, m_image, m_directory and m_order, still describe the disk read before. The view looks empty, but DiskName, DiskID and ImageRecognised answer for the old disk. A column click sorts the list again, and it probably refills the report from m_order, which would bring the old files back.

Take a first image with three entries, one of them a GEOS file with imageIndex 1, and then a second path that exists but cannot be read. Under the present lines m_order stays {0, 1, 2}, m_directory keeps three entries, and m_icons has size 1. The old rows would then probably come back on a header click, with the GEOS file showing the generic icon. Under the new lines m_order, m_icons and m_directory are all empty after the exception, and m_image is a default TD64Image, so ImageRecognised returns false and DiskName is empty.

Reading into locals and keeping the old listing on failure would also be consistent. However, D64Name already names the new file by then, so the old files would stand under the wrong name, and the report is emptied on failure today anyway. I therefore drop the old disk before the read. The report is cleared first, so that anything reacting to the lost current item still finds m_directory intact. The icons depend on the directory, so I build them from it in one step after the read, with the generic icon still at index 0. No catch is needed, and the exception passes through as before.

The early return for a file that does not exist stays, so the previous listing survives in that case, as the header promises. A caller that keeps a TCbmDirEntry pointer across a failed read would now lose it, but a successful read already replaces the entries in the same way. A test should read a good image, then point D64Name at an existing path that cannot be read, such as a directory, and expect EFileError. After that it should check for an empty DiskName, a false ImageRecognised, and a report that is still empty after ColumnClick(0).

@@ -33,6 +33,15 @@
     icon.addPixmap(QPixmap::fromImage(large));
     icon.addPixmap(QPixmap::fromImage(small));
     return icon;
+}
+
+// The icons by an entry's imageIndex: the generic C64 icon, then each GEOS file's own.
+std::vector<QIcon> IconsOf(const TCbmDirectory& directory)
+{
+    std::vector<QIcon> icons{IconOf(LargeC64Icon(), SmallC64Icon())};
+    for (const TGeosIcon& icon : directory.icons)
+        icons.push_back(IconOf(ImageCopyOf(icon.large), ImageCopyOf(icon.small)));
+    return icons;
 }
 
 // Every byte of a C64 name is one glyph of the directory font, at its own code point in the
@@ -118,12 +127,16 @@
 void TCbmFileListView::ReadDirectory()
 {
     if (!QFileInfo::exists(m_d64Name)) return;
+    // The last disk goes as a whole before the read, which may raise: nothing of it is then left
+    // for a sort or a caller to find.
     m_report->clear();
-    m_icons.assign(1, IconOf(LargeC64Icon(), SmallC64Icon()));
+    m_order.clear();
+    m_icons.clear();
+    m_directory = TCbmDirectory();
+    m_image = TD64Image();
     m_image = TD64Image::FromFile(m_d64Name.toStdString());
     m_directory = velkar::ReadDirectory(m_image);
-    for (const TGeosIcon& icon : m_directory.icons)
-        m_icons.push_back(IconOf(ImageCopyOf(icon.large), ImageCopyOf(icon.small)));
+    m_icons = IconsOf(m_directory);
     m_order.resize(m_directory.entries.size());
     std::iota(m_order.begin(), m_order.end(), 0);
     FillItems();
